Cropping cuts one common range out of all responses, and that range comes only from the responses that rise above the crop threshold. A response that stays at or below it throughout is cut to a range chosen without it, possibly losing its own arrival, and the summary does not mention this. The summary should say which responses these are, by output and input counted from 1, and stay short when there are many. If no response exceeds the threshold, the summary should read as it does today. The cropped samples and the existing sentences must not change.

The loop in crop takes the minimum of firstAbove and the maximum of lastAbove over all responses. A response with no sample above the threshold contributes set.length to the minimum and -1 to the maximum, so it has no influence on either end. That is right for the range itself, because a weak path should not stretch the crop into noise. The trouble is that this is silent: the summary gives only the length kept and the starting time, and the user cannot tell that some responses had no say in either.

Take a set with two outputs and two inputs at 48000 Hz, 48000 samples long, with a peak of 1 and a threshold of -42 dB, which is about 0.0079. Three responses exceed the threshold between samples 100 and 600, and output 1 input 2 has its largest sample, 0.005, at index 900. Today the set is cut to 501 samples, and the summary reads "Cropped to 0.010 sec starting at 0.002 sec. ". The largest sample of output 1 input 2 is gone, and nothing says so. With the change the same cut is made, and the summary continues with "No sample above the crop threshold in output 1 input 2. ".

The information already exists where the range is found, since a result of set.length from firstAbove means that the search found nothing. I keep that result in a local variable, first, and record the response index in a vector when it equals set.length. The backward search can be skipped for such a response: it applies the same threshold to a subset of the same samples, so it could only return -1, which leaves last unchanged. The minimum is unaffected too, because start begins at set.length. The range therefore comes out identical.

I could instead widen the range so that it covers the weak responses, for example with a threshold relative to each response's own peak. That would change what cropping means, though: a nearly silent input would then pull its noise floor into the range, and every file would grow. The threshold is defined relative to the peak of the set, and callers rely on that. Reporting the situation lets the user choose a lower threshold or check the input without altering any written sample.

The sentence identifies a response by output and input rather than by its index in the set, because the index means nothing to someone reading the summary. The set stores response (o, i) at o * numInputs + i, so dividing by numInputs and taking the remainder gives both numbers, and I add 1 to each. A measurement can have many channels, so the sentence names at most four responses and gives the number of the others. Six such responses end in "and 2 more", while exactly two are joined by "and".

One case must stay quiet. At a threshold of 0 dB, threshold equals the peak, and since the comparison is strict, no response exceeds it. The full length is then kept, so nothing has been cut without regard to a weak response, and listing the whole set would only be clutter. I therefore append the sentence only when at least one response is in the vector and at least one is not. A silent set never enters the search, so its vector stays empty and its summary is unchanged as well.

The new sentence follows the "Cropped to" sentence and ends in a full stop and a space, as that one does. The pipeline passes result.summary to both normalise and crop, so the addition reaches the same text that the user probably already reads there. The description at the top says that both steps append a sentence, which is no longer the whole truth for crop, so it needs to mention the second one.

A test should use a set of several responses with one weak member and check that the samples, the length and the first sentence are as before, and that the new sentence names the right output and input. It should use different numbers of outputs and inputs, so that a swapped division and remainder shows up. Further cases are five weak responses beside a strong one, which should end in "and 1 more", and a 0 dB threshold, where the extra sentence must be absent. A response whose largest sample equals the threshold exactly should be named, because it is never above it.

@@ -2,7 +2,8 @@
  * Scales a set of responses by one common gain and cuts one common range out of all of them, both
  * in place. normalise hands the peak it leaves behind to crop through the caller, so that crop
  * need not scan the set again. The threshold searches skip quiet blocks of 64 samples before
- * looking at single ones, and both steps append a sentence to the summary.
+ * looking at single ones, and both steps append a sentence to the summary; crop appends a second
+ * one when some responses, but not all, never exceed its threshold and so had no say in the range.
  */
 #include "analysis/PostProcessing.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,26 @@
             return k;
     return -1;
 }
+
+// The sentence naming the responses (ascending indices into the set) without a sample above the
+// crop threshold, by output and input counted from 1. Only the first few are named, the others
+// counted, so that a large set keeps its summary short.
+std::string quietSentence (const std::vector<int>& quiet, int numInputs)
+{
+    constexpr std::size_t maxNamed = 4;
+    const std::size_t named = std::min (quiet.size(), maxNamed);
+    std::string text = "No sample above the crop threshold in ";
+    for (std::size_t k = 0; k < named; ++k)
+    {
+        if (k > 0)
+            text += k + 1 == quiet.size() ? " and " : ", ";
+        text += "output " + std::to_string (quiet[k] / numInputs + 1);
+        text += " input " + std::to_string (quiet[k] % numInputs + 1);
+    }
+    if (quiet.size() > named)
+        text += " and " + std::to_string (quiet.size() - named) + " more";
+    return text + ". ";
+}
 } // namespace
 
 float normalise (ResponseSet& set, std::string& summary, float& peakAfter)
@@ -95,6 +117,7 @@
 
     int start = 0;
     int end = set.length;
+    std::vector<int> quiet;   // the responses without a sample above the threshold
 
     if (peak > 0.0f)
     {
@@ -104,7 +127,14 @@
         int last = -1;
         for (int r = 0; r < set.count(); ++r)
         {
-            start = std::min (start, firstAbove (set.arrays[r], set.length, threshold));
+            const int first = firstAbove (set.arrays[r], set.length, threshold);
+            if (first == set.length)
+            {
+                // A search from the end would find nothing either.
+                quiet.push_back (r);
+                continue;
+            }
+            start = std::min (start, first);
             // Searching from index 1 means that if sample 0 alone is above the threshold, last
             // stays -1 and the end is not cropped.
             last = std::max (last, lastAbove (set.arrays[r], 1, set.length, threshold));
@@ -131,4 +161,9 @@
     summary += format ("Cropped to %.3f sec starting at %.3f sec. ",
                        static_cast<double> (static_cast<float> (end - start) / rate),
                        static_cast<double> (static_cast<float> (start) / rate));
+
+    // When no response exceeds the threshold, the whole length was kept and there is nothing to
+    // point out.
+    if (! quiet.empty() && static_cast<int> (quiet.size()) < set.count())
+        summary += quietSentence (quiet, set.numInputs);
 }
